Reading a request head is written out twice in this file. frameRequest and parseRequest each find the line ends, drop the CR, recognise the empty line and split a header at its colon in their own way, and a comment is all that ties the two together. frameRequest and crlfHead likewise both spell out how blank lines before the request are skipped. Give these rules one home that the functions share, so that a later change to how a head is read cannot reach one of them and miss the other. Every result must stay as it is today.

The server looks at a head more than once. web_admin_server.cpp calls frameRequest on the received bytes, passes a head through crlfHead, and hands the result to parseRequest. These functions therefore have to agree on what a line is, where the head stops and what a header's name and value are. Today that agreement rests on separate pieces of code that happen to match.

In parseRequest, the header loop keeps `at` on the last newline, starts each line at `at + 1`, and leaves the CR on the line. That is why it tests for the end of the head with `header.empty() || header == "\r"`. In frameRequest, `at` instead points at the start of the next line, the CR is removed first, and the end of the head is simply `header.empty()`. Both are correct, but the same name means two different things, and the off-by-one reasoning has to be done afresh in each loop.

The colon split is also repeated. Both loops call `header.find(':')`, pass over a line without a colon, take the name before it and run trimmedValue on the rest. The comment "as parseRequest does" in frameRequest admits the dependency, but nothing enforces it. If someone changes the rule in one loop, the other keeps the old one and still compiles.

I want one small walker over the lines of a head and one function that splits a header. HeadLines holds the bytes and a position, and its `next()` returns the line's text without the LF and without one CR at the end. headerField returns the name and the trimmed value, or nothing when there is no colon. Both loops then contain only what is particular to them: parseRequest picks out values, and frameRequest decides whether to refuse.

The one real difference between the two readers is a last line with no newline. frameRequest must treat it as not yet received and return the Incomplete frame, whereas parseRequest reads it as a header. I keep that difference visible instead of settling it inside the walker: each line carries an `ended` flag, frameRequest checks it, and parseRequest ignores it. A walker that returned nothing for an unfinished line would be simpler, but it would make parseRequest lose a header that it reads today.

Take the bytes "GET / HTTP/1.0\r\nHost: a", with no newline after the header. In the present parseRequest, `at` is 15, the line starts at 16, the next search finds nothing, and the rest of the bytes gives the host "a". With the walker, the second `next()` returns the text "Host: a" with `ended` false, and the host is again "a". frameRequest sees the same line, finds it unfinished and returns Incomplete, as it does now.

The walker also needs a defined answer once the bytes are used up. An unfinished line moves the position to the size of the bytes, so a further `next()` returns an empty text that is not ended. For parseRequest this is the same signal as the empty line that closes a head, so a single `!header.empty()` condition covers both the end of the head and the end of the input. The present `at + 1 < bytes.size()` guard is then no longer needed.

The CR needs care, because removing one CR is not the same as removing several. The present parseRequest stops at "\r" but passes over a line "\r\r", since that line has no colon. The walker removes a single CR, so "\r" becomes empty and stops the loop, while "\r\r" becomes "\r", which is not empty and has no colon, so it is still passed over. Stripping every CR would end the head early in that case.

The request line in parseRequest has its own rule: it is cut at the first CR or LF, whichever comes first. The walker only cuts at the LF, so a CR in the middle of the line would survive. For "GET /a\rb HTTP/1.0\n" the present code takes "GET /a" as the line, while the walker's text is "GET /a\rb HTTP/1.0". I therefore cut the text once more at its first CR, which gives "GET /a" again. The header loop still begins after the first LF, because that is where the walker then stands.

In frameRequest, the head length must remain an index into the input as received, with any skipped blank lines included. The walker starts at the first byte that is neither CR nor LF but counts from the start of the input, so `position()` is the same kind of number that `at` is today. For "GET / HTTP/1.1\r\nHost: a:8080\r\n\r\n" the present code ends with `at` at 32, just past the empty line. The walker has read that same empty line when the loop breaks, so it also stands at 32.

That example also shows why the split has to be at the first colon: the name is "Host" and the value is "a:8080", with the second colon inside the value. headerField keeps this. It leaves the name exactly as sent, blanks included, because frameRequest has to see a blank before the colon in order to refuse the head. Trimming the name in the shared function would hide what that check looks for.

The two checks in frameRequest that set `badHeader` give the same frame, so I join them into one condition. The test of the first byte has to stay separate from the test of the name, because a folded line may have no colon and then has no name to examine. The refusal also has to come before the step that passes over colonless lines. In that order " folded" is still Malformed with `badHeader` set, and "nocolon" is still passed over.

The skipping of leading blank lines becomes firstLineStart, used by frameRequest and crlfHead. A plain `find_first_not_of` returns npos when the input is only CR and LF, and the present loops stop at the size instead. Taking the smaller of the two keeps that. For "\n\n" crlfHead gets 2 from both forms, so the subtraction inside `reserve` is 0 plus 64 and the output is empty. With npos the subtraction would wrap round.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt to. Tests should pin down the places where the two readers could drift: a last header without a newline read by parseRequest but Incomplete in frameRequest, a "\r\r" line before another header, a CR inside the request line, a folded line without a colon, and a head length that counts leading blank lines. Running each head with both CR LF and bare LF line ends would cover the walker's CR handling from both sides.

@@ -42,6 +42,56 @@
     return s;
 }
 
+// Where the request line starts: any CR and LF bytes before it are passed over. Bytes that hold
+// nothing else give their size.
+std::size_t firstLineStart(std::string_view bytes) {
+    return std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+}
+
+// Walks the lines of a request head, front to back. frameRequest and parseRequest both read
+// through it, so they cannot disagree on where a line or the head ends.
+class HeadLines {
+public:
+    struct Line {
+        std::string_view text;  // without its LF and without one CR at its end
+        bool ended = false;     // false: the bytes stop before the line's LF
+    };
+
+    explicit HeadLines(std::string_view bytes, std::size_t start = 0) : bytes_(bytes), at_(start) {}
+
+    // The next line. Once the bytes are used up, every further call gives an empty line that is
+    // not ended.
+    Line next() {
+        const std::size_t end = bytes_.find('\n', at_);
+        Line line;
+        line.ended = end != std::string_view::npos;
+        line.text = bytes_.substr(at_, line.ended ? end - at_ : std::string_view::npos);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        at_ = line.ended ? end + 1 : bytes_.size();
+        return line;
+    }
+
+    // The index just past the last line given, counted from the start of the bytes.
+    std::size_t position() const { return at_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
+struct HeaderField {
+    std::string_view name;   // as sent, with any blanks in it
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits a header line at its first colon: "Host: a:8080" gives "Host" and "a:8080". Nothing for
+// a line without a colon; such a line is passed over and does not end the head.
+std::optional<HeaderField> headerField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{line.substr(0, colon), trimmedValue(line.substr(colon + 1))};
+}
+
 // Whether a comma-separated list holds `token`, in any letter case.
 bool hasToken(std::string_view list, std::string_view token) {
     // Example: "keep-alive, Close" is split at the comma and each part trimmed, and "Close"
@@ -60,8 +110,11 @@
 HttpRequest parseRequest(std::string_view bytes, std::string_view defaultPage) {
     HttpRequest r;
     bool keepAliveAsked = false, closeAsked = false;
-    // The request line alone: a "?" or " HTTP" in a header must not move the path.
-    std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    HeadLines lines(bytes);
+    // The request line alone: a "?" or " HTTP" in a header must not move the path. A CR ends it
+    // too, even one with no LF behind it.
+    const std::string_view firstLine = lines.next().text;
+    const std::string_view line = firstLine.substr(0, firstLine.find('\r'));
     const std::size_t blank = line.find(' ');
     // With no blank there is no method either: it stays empty and the default page is what gets
     // served.
@@ -103,20 +156,13 @@
     // Header lines by name in any letter case (proxies and HTTP/2 pass names in lower case),
     // values without the blanks around them; the first of a name counts.
     bool hostSeen = false, agentSeen = false, rangeSeen = false, credentialsSeen = false;
-    // Headers start after the request line's newline; with no newline at all there are none.
-    std::size_t at = bytes.find('\n');
-    // Stops when the last newline is the final byte, so no empty line past the end is read.
-    while (at != std::string_view::npos && at + 1 < bytes.size()) {
-        const std::size_t start = at + 1;
-        at = bytes.find('\n', start);
-        const std::string_view header =
-            bytes.substr(start, at == std::string_view::npos ? at : at - start);
-        if (header.empty() || header == "\r") break;  // the end of the head
-        const std::size_t colon = header.find(':');
-        // A line without a colon is passed over and does not end the head.
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = header.substr(0, colon);
-        const std::string_view value = trimmedValue(header.substr(colon + 1));
+    // Headers start after the request line's newline; with no newline at all there are none. An
+    // empty text is the end of the head or of the bytes; a last line without a newline is read.
+    for (std::string_view header = lines.next().text; !header.empty();
+         header = lines.next().text) {
+        const std::optional<HeaderField> field = headerField(header);
+        if (!field) continue;
+        const auto [name, value] = *field;
         // Unlike the other names, every Connection line is read, so a close in a later line still
         // wins.
         if (sameNoCase(name, "Connection")) {
@@ -184,13 +230,10 @@
 
 RequestFrame frameRequest(std::string_view input, std::size_t bodyCap) {
     RequestFrame f;
-    std::size_t start = 0;
-    while (start < input.size() && (input[start] == '\r' || input[start] == '\n')) ++start;
-    const std::size_t lineEnd = input.find('\n', start);
+    HeadLines lines(input, firstLineStart(input));
+    const auto [line, lineEnded] = lines.next();
     // No full request line yet: Incomplete, the kind the frame starts with.
-    if (lineEnd == std::string_view::npos) return f;
-    std::string_view line = input.substr(start, lineEnd - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!lineEnded) return f;
     if (!validRequestLine(line)) {
         f.kind = RequestFrame::Kind::Malformed;
         f.hasBlank = line.find(' ') != std::string_view::npos;
@@ -198,34 +241,24 @@
     }
     // The head ends at the first empty line; each header line on the way is looked at.
     std::optional<std::uint64_t> length;
-    std::size_t at = lineEnd + 1;
     for (;;) {
-        const std::size_t end = input.find('\n', at);
+        const auto [header, headerEnded] = lines.next();
         // The head is not all in yet. Any bad header among the lines read so far has already ended
         // the call as Malformed.
-        if (end == std::string_view::npos) return f;
-        std::string_view header = input.substr(at, end - at);
-        if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-        at = end + 1;
-        // `at` is past the empty line now, so the headLength below counts it.
+        if (!headerEnded) return f;
         if (header.empty()) break;
+        const std::optional<HeaderField> field = headerField(header);
         // A line folded onto the one before, or a name with blanks before its colon, could be
-        // read as another header (or none) by a proxy in front: such a head is refused.
-        if (header.front() == ' ' || header.front() == '\t') {
+        // read as another header (or none) by a proxy in front: such a head is refused. A folded
+        // line may hold no colon, so its first byte is looked at as well.
+        if (header.front() == ' ' || header.front() == '\t' ||
+            (field && field->name.find_first_of(" \t") != std::string_view::npos)) {
             f.kind = RequestFrame::Kind::Malformed;
             f.badHeader = true;
             return f;
         }
-        const std::size_t colon = header.find(':');
-        // A line with no colon is passed over, as parseRequest does.
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = header.substr(0, colon);
-        if (name.find_first_of(" \t") != std::string_view::npos) {
-            f.kind = RequestFrame::Kind::Malformed;
-            f.badHeader = true;
-            return f;
-        }
-        const std::string_view value = trimmedValue(header.substr(colon + 1));
+        if (!field) continue;
+        const auto [name, value] = *field;
         // Any Transfer-Encoding, chunked or not, is refused, so a body's end is only ever taken
         // from Content-Length.
         if (sameNoCase(name, "Transfer-Encoding")) {
@@ -265,7 +298,8 @@
         return f;
     }
     f.kind = RequestFrame::Kind::Complete;
-    f.headLength = at;
+    // The empty line was the last one read, so it is counted, as are blank lines at the front.
+    f.headLength = lines.position();
     // No Content-Length means no body.
     f.bodyLength = length ? static_cast<std::size_t>(*length) : 0;
     return f;
@@ -274,8 +308,7 @@
 // Example: "\r\nGET / HTTP/1.1\nHost: a\r\n\n" gives "GET / HTTP/1.1\r\nHost: a\r\n\r\n": the
 // leading CR LF is dropped, each bare LF gets a CR, and existing CR LFs stay as they are.
 std::string crlfHead(std::string_view head) {
-    std::size_t start = 0;
-    while (start < head.size() && (head[start] == '\r' || head[start] == '\n')) ++start;
+    const std::size_t start = firstLineStart(head);
     std::string out;
     // The 64 extra bytes leave room for the CRs that are added.
     out.reserve(head.size() - start + 64);
